The ring doors test follows one passage through a revolving door, but it checks only the door that was used. It would still pass if a single passage also counted for the return direction, or if it renamed the room's other door as well. The player would then see destination names on doors never used. The test should pin down that a passage is recorded only once it is made and belongs to that door alone. It should also confirm that the door the player arrives at leads back to the room just left, at the matching spawn point.

The test enters a room, checks the door's destination and spawn name, checks that its label is "Open", taps it, waits for the next scene, and then checks has_event(p.event) and the player's position. It finally re-enters the first room and expects the used door to carry the localized name of its destination. Every one of these checks looks at p.door or at where the player stands. None looks at another door, and none says that the event was absent before the tap.

That leaves a gap in what the file's opening comment promises, namely that a door first shows its own name and then its destination's. The promise is about each door separately. An event name joins the destination and the scene, so the two directions between the same two rooms have different names. If the door code recorded both names at once, or named every door in a room after any passage, the present test would still pass.

Take the passage from library through left_door to tresure_room, arriving at door_right, with the event tresure_roomlibrary. Today the test confirms that this event exists after the tap and says nothing about librarytresure_room, which is the way back. With the new checks, librarytresure_room must be absent on arrival, right_door in tresure_room must still read "Open", and that door must lead to library at door_left. Back in library, left_door reads as the localized tresure_room, while right_door must still read "Open".

I want the test to work out the other door from p.door instead of giving Passage another field. Leaving by a left door brings the player to the right door of the next room, and the other door of the starting room is also the right one, so one small function answers both questions. A second one gives the spawn point beside a door, because the way back should end at the door the player left by. Further columns in the table would repeat facts that already follow from the side, and they could disagree with it.

I considered tapping the door on arrival and really walking back. Each direction is most likely a case of its own in the parameter list, so a tap would mostly repeat that case and add another scene change. Reading door_destination and door_start_step_name on the arrival door is enough to show that it leads back. The label and the event then show that the first passage has not been counted twice.

One detail needs care: the door component has to be looked up again after the scene change. The pointer held in door belongs to the room that was left, and the same object names are used in each room, so the lookup has to come after until_scene has succeeded. I assert that the result is not null before reading its fields, as the test does for the first door. The return event is built from p.scene followed by p.destination, so it does not depend on the arrival door's own door_use_event being right.

The check that p.event is absent belongs before the tap, next to the "Open" label, because only there does it show that the later has_event result comes from the passage. The label of the room's other door belongs at the end, after the room is re-entered, because Int_door_evilcastle documents that a used door names its destination on the next visit. The existing checks stay as they are, and the opening comment has to state the wider promise. A failure should show which door is wrong, so the new label and event checks carry short messages.

@@ -1,7 +1,9 @@
 // The castle's ring of rooms, by taps on the shipped rooms: each revolving door
 // leads to its neighbour in the ring (treasure room, library, laboratory), the
 // player arrives at the far door's spawn point, the passage is recorded, and a
-// door first shows its own name, then its destination's.
+// door first shows its own name, then its destination's. A passage counts for the
+// door it was made through alone: the door arrived at leads back but is not
+// recorded as used, and the other door of the room keeps its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
   const char* event;
 };
 
+// The door on the other side: in the same room the one not taken, in the next
+// room the one the player arrives at.
+std::string opposite_door(const std::string& door) {
+  return door == "left_door" ? "right_door" : "left_door";
+}
+
+// The spawn point beside a door.
+std::string spawn_beside(const std::string& door) {
+  return door == "left_door" ? "door_left" : "door_right";
+}
+
 class RingDoors : public testkit::ShippedSceneTest,
                   public ::testing::WithParamInterface<Passage> {};
 
@@ -34,6 +47,7 @@
   EXPECT_EQ(door->door_destination, p.destination);
   EXPECT_EQ(door->door_start_step_name, p.spawn);
   EXPECT_EQ(hover_name(p.door), "Open") << "not passed through yet: its own name";
+  EXPECT_FALSE(has_event(p.event)) << "recorded before the passage";
   ASSERT_TRUE(tap(p.door));
   ASSERT_TRUE(until_scene(p.destination));
   EXPECT_TRUE(has_event(p.event));
@@ -42,9 +56,21 @@
   EXPECT_NEAR(at.x, spawn.x, 0.01f);
   EXPECT_NEAR(at.y, spawn.y, 0.01f);
 
+  // The door arrived at is the way back: a passage of its own, not made yet.
+  const std::string other = opposite_door(p.door);
+  auto* way_back = on<game::Int_door_evilcastle>(other);
+  ASSERT_NE(way_back, nullptr);
+  EXPECT_EQ(way_back->door_destination, p.scene);
+  EXPECT_EQ(way_back->door_start_step_name, spawn_beside(p.door));
+  EXPECT_EQ(hover_name(other), "Open") << "the way back was not passed through";
+  EXPECT_FALSE(has_event(std::string(p.scene) + p.destination))
+      << "one passage recorded in both directions";
+
   // Back where it was, the door is named after where it leads.
   enter_scene({p.scene, "door_left"});
   EXPECT_EQ(hover_name(p.door), game::root::get_localized_text(p.destination));
+  // The room's other door was not used, so it keeps its own name.
+  EXPECT_EQ(hover_name(other), "Open") << "named after a passage through " << p.door;
 }
 
 INSTANTIATE_TEST_SUITE_P(
